When a copy from the export panel to the clipboard fails, the author sees a fixed text and the actual reason is discarded. A failed save of the submission profile goes unnoticed entirely. Nobody can tell afterwards whether the clipboard was refused or not available at all, or why a pen name is gone. Please have the panel log a warning for these failures, with the reason where one exists and the work id. A failing profile store must not flood the log while the author types. Keep titles, chapter text and profile contents out of these entries, and leave the on-screen texts unchanged.

The panel receives useful failure information in three places and uses almost none of it. In copyScope the clipboard callback gets a host::Failure, which is an optional error text, but it only tests whether f is set and then shows a fixed sentence. copyCard does the same and switches to its fallback area. saveProfile calls saveSubmitProfile, which returns a bool, and ignores the result.

The first consequence is that different causes look identical. With no setClipboard service, copyScope shows 复制没成功：系统不让我们写剪贴板, and it shows exactly the same sentence when the service exists and reports an error. The host's clipboard function passes an error text starting with 写剪贴板失败：, so the specific reason does reach this file and is lost here. The sentence is fine for an author, so I keep it and send the reason to the log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately. The three clipboard cases share one small helper, logCopyFailure, so that their entries have the same form: what was copied, the work id, the size in UTF-16 units and the reason. The size is worth recording because a whole volume may fail where a single chapter succeeds. For a missing service the reason is a fixed text of our own, which separates that case from a refusal. I leave the warning level at its default, since each of these entries means that something the author asked for did not happen.

The position of the log call inside the callbacks matters. Both callbacks start with a check of the QPointer and return if the panel is gone. The host may retry for a while before it answers, so an author can close the dialog first, and a log call after that check would lose the reason in that case. I therefore log before the check and capture the work id and the size by value, so that nothing is read from a destroyed panel. The comment above copyScope says that the callback does nothing once the panel is gone, which becomes false, so it has to be corrected too.

The profile needs more care, because saveProfile runs on each keystroke. A plain warning there would write one entry per typed character for as long as the store fails. I want one entry per work until a save succeeds again. That needs a little state for each panel, and a function-local static would be shared between panels, so that one panel could silence another. A dynamic property on the dialog, holding the key whose save last failed, belongs to the panel and requires no change to the class declaration. A successful save clears it, so a later failure is logged again.

Take work w1 and volume v1, with a clipboard that answers 写剪贴板失败：busy for a text of 1200 units. Today the label shows the fixed sentence and the word busy is dropped. With the change the label is the same, and the log has an entry with what=volume v1, work=w1, units=1200 and that reason. If the author types Ye into the pen name field while the store refuses writes, saveSubmitProfile returns false twice and nothing is said today. With the change the first failure produces one warning and the second is silent.

The entries must not leak the author's work. They carry ids, a size and the host's reason, and they omit the book title, the copied text and the profile fields. The profile key itself may contain the title when there is no work id, so I compare the key but log only workId_. An empty work id simply appears as an empty value.

A test should pin down the warning for a refused copy and for a missing service, the unchanged copy message in both cases, and a single profile warning for two keystrokes against a failing store. It should also destroy the panel before the clipboard answers with an error and still expect the entry. One point remains to be checked: false from saveSubmitProfile probably means that the write failed, and it should not also mean that the profile was unchanged.

@@ -20,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +41,19 @@
 constexpr int kCardMessageMs = 3200;
 // Result line that finishExport shows when the outcome is not ok and its stopped flag is set.
 const QString kStoppedText = QStringLiteral("导出已停止，没有留下文件");
+// Logged as the reason of a failed copy when the program gave the panel no clipboard service.
+const QString kNoClipboardReason = QStringLiteral("no clipboard service");
+// Dynamic property of the panel: the profile key whose last save failed, unset after a good save.
+constexpr char kFailedProfileKey[] = "failedProfileKey";
+
+// Entries carry ids, sizes and reasons, never titles, chapter text or the profile's contents.
+Q_LOGGING_CATEGORY(lcExportPanel, "penvale.exchange.panel")
+
+// The author sees one fixed sentence for every failed copy; the log keeps the actual reason.
+void logCopyFailure(const QString& what, const QString& workId, qsizetype size, const QString& reason) {
+  qCWarning(lcExportPanel).nospace().noquote()
+      << "copy failed: what=" << what << " work=" << workId << " units=" << size << " reason=" << reason;
+}
 
 // Shorthand for turning the UTF-8 narrow literals used throughout this file into QStrings.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -481,22 +496,26 @@
 }
 
 // Builds options from the current choices but with this scope and its id, and renders the current
-// text before checking for a clipboard service. The reply comes later, so the callback holds a
-// QPointer and does nothing once the panel is gone; n is counted beforehand from the text that was
-// sent.
+// text before checking for a clipboard service. The reply may come later, so the callback holds a
+// QPointer and only logs a failure once the panel is gone; n is counted beforehand from the text
+// that was sent.
 void ExportPanel::copyScope(ExportScope scope, const QString& id) {
   if (id.isEmpty()) return;
   ExportOptions o = options();
   o.scope = scope;
   (scope == ExportScope::Chapter ? o.chapterId : o.volumeId) = id;
   const QString text = clipboardText(docWithCurrentText(), o);
+  const QString what = (scope == ExportScope::Chapter ? s("chapter ") : s("volume ")) + id;
   if (!services_.setClipboard) {
+    logCopyFailure(what, workId_, text.size(), kNoClipboardReason);
     copyMessage_->setText(s("复制没成功：系统不让我们写剪贴板"));
     return;
   }
   const qsizetype n = nonSpaceCount(text);
   QPointer<ExportPanel> self(this);
-  services_.setClipboard(text, [self, n](const host::Failure& f) {
+  services_.setClipboard(text, [self, n, what, workId = workId_, size = text.size()](const host::Failure& f) {
+    // Before the panel check: the reason is kept even when the panel was closed meanwhile.
+    if (f) logCopyFailure(what, workId, size, *f);
     if (!self) return;
     self->copyMessage_->setText(f ? s("复制没成功：系统不让我们写剪贴板")
                                   : s("已复制 %1 字，去平台后台直接粘贴").arg(n));
@@ -511,7 +530,17 @@
 void ExportPanel::saveProfile() {
   profile_ = {fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), fields_[3]->text(),
               fields_[4]->text()};
-  if (services_.kv) saveSubmitProfile(*services_.kv, submitProfileKey(workId_, doc_.title), profile_);
+  if (!services_.kv) return;
+  const QString key = submitProfileKey(workId_, doc_.title);
+  if (saveSubmitProfile(*services_.kv, key, profile_)) {
+    setProperty(kFailedProfileKey, QVariant());
+    return;
+  }
+  // This runs on each keystroke: a failing store is logged once per work until a save succeeds.
+  if (property(kFailedProfileKey).toString() == key) return;
+  setProperty(kFailedProfileKey, key);
+  // The key may hold the title, so only the id is logged.
+  qCWarning(lcExportPanel).nospace().noquote() << "submission profile not saved: work=" << workId_;
 }
 
 // Shows the text now. When a scheduler exists, it replaces any pending clear so the new text gets
@@ -539,10 +568,17 @@
     cardFallback_->selectAll();
     showCardMessage(s("剪贴板被别的程序占着：下面这段已选中，Ctrl+C 手抄一次"));
   };
-  // Returning the void call ends the method after the fallback.
-  if (!services_.setClipboard) return fallback();
+  const QString what = s("submission card");
+  if (!services_.setClipboard) {
+    logCopyFailure(what, workId_, card.size(), kNoClipboardReason);
+    // Returning the void call ends the method after the fallback.
+    return fallback();
+  }
   QPointer<ExportPanel> self(this);
-  services_.setClipboard(card, [self, fallback](const host::Failure& f) {
+  services_.setClipboard(card, [self, fallback, what, workId = workId_,
+                                size = card.size()](const host::Failure& f) {
+    // Before the panel check, as in copyScope.
+    if (f) logCopyFailure(what, workId, size, *f);
     if (!self) return;
     if (f) return fallback();
     self->cardFallback_->setVisible(false);
